On Windows the stack walk learns about modules only from the dbghelp symbol handler. A DLL that is loaded after the handler starts is unknown to the walk, so on x64 the frames below it can come out wrong or be missing. If the handler cannot start at all, the x64 walk has no unwind data for any module.

Stacks that pass through a late-loaded DLL should be complete on x64, and on 32-bit they should get that DLL's frame data too. The x64 walk should also work without the symbol handler. Crash reports from programs with plug-ins depend on this.

The walk calls StackWalk64 with SymFunctionTableAccess64 and SymGetModuleBase64 as its two callbacks. Both answer from the symbol handler's own module list, not from what the process has loaded at that moment. The comment next to the init call in stackCapture says as much: the walk needs the module list for unwind data.

That list is filled when SymInitializeW runs with TRUE, and it covers the modules already in the process. A plug-in loaded later is not on it until somebody calls SymRefreshModuleList. stackDescribe does that, with the comment that a module was loaded after the symbol handler started. The walk has no such step, and it runs before any of its addresses can be described, so the refresh comes too late to help the same stack.

On x64 the consequence is worse than a missing name. Most functions there do not keep a frame chain, so the unwind entry is the only reliable way from a frame to its caller. When the function table callback returns NULL, StackWalk64 probably treats the function as a leaf and takes the value at the stack pointer as the return address. For a function that has moved its stack pointer, that value is a local or a saved register.

Take a plug-in mapped at 0x7FFA10000000 after the handler has started, with a frame at 0x7FFA10001234. Today SymGetModuleBase64 gives 0 and SymFunctionTableAccess64 gives NULL for that address, so the next program counter is a guess and the walk most likely ends or wanders off. With the new callbacks, RtlLookupFunctionEntry returns the RUNTIME_FUNCTION covering offset 0x1234 and sets the base to 0x7FFA10000000. StackWalk64 then has the real unwind data and reaches the caller.

The second weak case is a handler that does not start. The header promises that the walk then describes addresses without modules or symbols, which assumes there are still addresses to describe. On x64 the present callbacks have no module list to consult in that state, so every function looks like one without unwind data. Taking the data from the system's own tables removes that dependency.

The smallest remedy would be to call SymRefreshModuleList before every walk. I do not want that, because it enumerates the modules on each capture even when nothing has changed, and it does nothing for a handler that failed to start. On x64 the system already keeps the tables it uses to dispatch exceptions, and RtlLookupFunctionEntry reads them directly. It also finds tables registered at run time for generated code, which a module list cannot contain.

Another route is to drop StackWalk64 on x64 and loop over RtlVirtualUnwind. I prefer to keep StackWalk64. The context can come from an exception, so the stack may be damaged, and RtlVirtualUnwind reads it with plain loads that can fault inside the crash handler. StackWalk64 is passed NULL as its read routine and then uses its default for reading the process's memory, which fails cleanly. Replacing only the callbacks also leaves the loop's counting of max and skip alone.

The two x64 callbacks have to agree with each other. The offsets in a RUNTIME_FUNCTION count from the base that RtlLookupFunctionEntry reports, and for generated code that base need not belong to any module. So moduleBaseOf asks for the entry first and returns its base. Only when there is no entry does it fall back to the loader's module, which is the right answer for a leaf function inside a DLL.

32-bit has no such system tables. The frame data there comes from the image or its symbols, and dbghelp is what reads it, so SymFunctionTableAccess64 stays. Before it is asked, refreshModulesFor checks whether the handler knows the address and refreshes the list if it does not. For a DLL at 0x6A000000 and a frame at 0x6A001234, the present callback finds nothing. The new one refreshes first and then gets whatever frame data the DLL has. If the handler is not running, the frame chain is all that remains on 32-bit, as today.

The refresh needs a limit. An address in no loaded module, such as a bad function pointer or generated code, would otherwise trigger an enumeration that cannot add anything. refreshModulesFor therefore asks the loader first and refreshes only when a module really contains the address. It also returns at once when g_bSymbols is false, because a refresh has no meaning then. Refreshing from inside a StackWalk64 callback should be fine: the default callbacks are dbghelp functions themselves, and the caller holds the walker's lock throughout.

stackDescribe already contains both pieces I need, the GetModuleHandleExW lookup and the refresh. I move the lookup into loadedModuleOf, together with the note about the unchanged reference count, and let stackDescribe use both helpers. The condition for the refresh shifts slightly: it now depends on a module containing the address, not on its path having been read. The two differ only if GetModuleFileNameW fails for a module that is present, and a refresh is harmless in that case.

I keep the stackSymbolsInit calls in both capture functions even though the x64 walk no longer needs them. The stack walker in sstackwalk.cpp also calls stackSymbolsInit itself, but I would have to check that it does so ahead of every stackDescribe before relying on it. If it does not, dropping the call here would lose symbol and line names. The comment at the call in stackCapture has to change, since the reason it gives today stops being true on x64.

A test should load a small DLL after a first capture, call one of its exported functions with a callback, and capture again inside that callback. The DLL function should have a sizeable local buffer so that it cannot pass for a leaf. The check is that the second stack contains an address inside the DLL and, after it, an address in the test function that made the call. On x64 that second address is the one the present callbacks put at risk.

A second x64 check can cover generated code: register a function table with RtlAddFunctionTable, call through the generated function, and expect the caller behind it in the captured stack. A handler that cannot start is harder to provoke from outside, so I would confirm that case by hand by making SymInitializeW fail under a debugger. I expect StackWalk64 to work there because both callbacks no longer touch the handler, but that assumption deserves a real look.

@@ -1,6 +1,10 @@
 // Stacks on Windows: dbghelp walks the frames (StackWalk64 over the unwind data or the
-// frame chain) and names modules, symbols and source lines (SymFromAddr,
-// SymGetLineFromAddr64). dbghelp is not thread-safe; the caller holds the walker's lock.
+// frame chain) and names symbols and source lines (SymFromAddr, SymGetLineFromAddr64).
+// Modules come from the loader, and on x64 the unwind data comes from the system's own
+// function tables: the symbol handler only knows the modules of its last refresh. On 32-bit
+// the frame data stays with the symbol handler, which is refreshed when the walk meets a
+// loaded module that it does not know.
+// dbghelp is not thread-safe; the caller holds the walker's lock.
 #include "os/os_stack.h"
 
 #include <windows.h>
@@ -15,8 +19,41 @@
 namespace {
 
 // Set by stackSymbolsInit and cleared by stackSymbolsRelease; every dbghelp symbol call in
-// stackDescribe is guarded by it.
+// stackDescribe and refreshModulesFor is guarded by it.
 bool g_bSymbols = false;
+
+// The loaded module that contains address, or NULL. The loader answers, so a module counts as
+// soon as it is loaded, whether or not the symbol handler knows it.
+HMODULE loadedModuleOf(DWORD64 address)
+{
+    HMODULE module = NULL;
+    // The unchanged-refcount flag looks the module up without holding a reference, so nothing
+    // needs freeing.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(address)), &module))
+        return NULL;
+    return module;
+}
+
+// The base address of the loaded module that contains address, or 0.
+DWORD64 loadedBaseOf(DWORD64 address)
+{
+    // A module's handle is its base address.
+    return static_cast<DWORD64>(reinterpret_cast<uintptr_t>(loadedModuleOf(address)));
+}
+
+// Tells the symbol handler about the module of address if it was loaded after the handler's
+// module list was last filled.
+void refreshModulesFor(HANDLE process, DWORD64 address)
+{
+    if (!g_bSymbols || SymGetModuleBase64(process, address) != 0)
+        return;
+    // An address outside every loaded module (generated code, a bad pointer) gains nothing
+    // from a refresh.
+    if (loadedModuleOf(address))
+        SymRefreshModuleList(process);
+}
 
 #if defined(_M_X64) || defined(__x86_64__)
 const DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
@@ -27,6 +64,25 @@
     f.AddrFrame.Offset = c.Rbp;
     f.AddrStack.Offset = c.Rsp;
 }
+
+// StackWalk64 callback: the RUNTIME_FUNCTION of address, from the tables that the system uses
+// to unwind exceptions. They cover every loaded module and the tables registered for generated
+// code. NULL for a leaf function, which has no entry.
+PVOID CALLBACK functionTableOf(HANDLE, DWORD64 address)
+{
+    DWORD64 base = 0;
+    return RtlLookupFunctionEntry(address, &base, NULL);
+}
+
+// StackWalk64 callback: the base that the offsets in functionTableOf's entry count from.
+DWORD64 CALLBACK moduleBaseOf(HANDLE, DWORD64 address)
+{
+    DWORD64 base = 0;
+    // For generated code this base need not belong to a module, so the entry comes first.
+    if (RtlLookupFunctionEntry(address, &base, NULL))
+        return base;
+    return loadedBaseOf(address);
+}
 #else
 const DWORD kMachine = IMAGE_FILE_MACHINE_I386;
 void framesFromContext(const CONTEXT& c, STACKFRAME64& f)
@@ -35,9 +91,27 @@
     f.AddrFrame.Offset = c.Ebp;
     f.AddrStack.Offset = c.Esp;
 }
+
+// StackWalk64 callback: the frame data of address. Only dbghelp can read it from the image or
+// its symbols, so the symbol handler must know the module first. NULL leaves StackWalk64 the
+// frame chain.
+PVOID CALLBACK functionTableOf(HANDLE process, DWORD64 address)
+{
+    refreshModulesFor(process, address);
+    return SymFunctionTableAccess64(process, address);
+}
+
+// StackWalk64 callback: the base of the module that contains address, or 0.
+DWORD64 CALLBACK moduleBaseOf(HANDLE process, DWORD64 address)
+{
+    // StackWalk64 may ask for the base before the frame data.
+    refreshModulesFor(process, address);
+    return loadedBaseOf(address);
+}
 #endif
 
-// Walks from context (which StackWalk64 may change), leaving out skip frames.
+// Walks from context (which StackWalk64 may change), leaving out skip frames. On x64 the
+// callbacks do not use the symbol handler; on 32-bit a walk without it has only the frame chain.
 int walk(CONTEXT& context, uintptr_t* pcs, int max, int skip)
 {
     STACKFRAME64 frame;
@@ -53,7 +127,7 @@
     // The walk's length is bounded by the frames wanted plus the ones left out.
     for (int walked = 0; n < max && walked < max + skip; ++walked) {
         if (!StackWalk64(kMachine, process, thread, &frame, &context, NULL,
-                         SymFunctionTableAccess64, SymGetModuleBase64, NULL))
+                         functionTableOf, moduleBaseOf, NULL))
             break;
         // Skipped frames and frames with a zero PC still count toward the walk bound; e.g. max 4
         // and skip 2 allow at most 6 StackWalk64 calls.
@@ -87,7 +161,9 @@
     // 0 for bad arguments here, while stackCaptureContext returns -1.
     if (!pcs || max <= 0)
         return 0;
-    stackSymbolsInit();   // the walk needs the module list for unwind data
+    // The 32-bit walk takes frame data from the symbol handler, and stackDescribe takes names
+    // from it. The walk goes ahead even if the handler cannot start.
+    stackSymbolsInit();
     CONTEXT context;
     std::memset(&context, 0, sizeof context);
     RtlCaptureContext(&context);
@@ -101,7 +177,7 @@
     // No frame is added to skip here: the context is that of the exception, not of this function.
     if (!ep || !ep->ContextRecord || !pcs || max <= 0)
         return -1;
-    stackSymbolsInit();
+    stackSymbolsInit();   // for the same uses as in stackCapture; a failure does not stop the walk
     // Copied because the walk changes the context; the exception record stays untouched.
     CONTEXT context = *ep->ContextRecord;
     return walk(context, pcs, max, skip > 0 ? skip : 0);
@@ -113,8 +189,8 @@
         return true;
     SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME |
                   SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
-    // TRUE loads symbols for all modules already in the process; on failure g_bSymbols stays
-    // false, so the next call tries again.
+    // TRUE loads symbols for all modules already in the process; refreshModulesFor adds the
+    // ones loaded later. On failure g_bSymbols stays false, so the next call tries again.
     g_bSymbols = SymInitializeW(GetCurrentProcess(), NULL, TRUE) != FALSE;
     return g_bSymbols;
 }
@@ -135,13 +211,8 @@
     // A return address points just past its call, so pc - 1 finds the calling instruction's symbol
     // and line; offsets are still measured from pc.
     const DWORD64 lookup = returnAddress ? pc - 1 : pc;
-    HMODULE module = NULL;
-    // The unchanged-refcount flag looks the module up without holding a reference, so nothing
-    // needs freeing.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(lookup)), &module) &&
-        module) {
+    HMODULE module = loadedModuleOf(lookup);
+    if (module) {
         std::vector<wchar_t> path(32768);
         DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         // n equal to the buffer size means the path was cut, so it is not used.
@@ -154,10 +225,9 @@
     if (!g_bSymbols)
         return;
     HANDLE process = GetCurrentProcess();
-    if (info.hasModule && SymGetModuleBase64(process, lookup) == 0) {
-        // A module loaded after the symbol handler started: tell it about the module.
-        SymRefreshModuleList(process);
-    }
+    // The x64 walk does not refresh the handler's module list, so a late module may still be new
+    // to it here.
+    refreshModulesFor(process, lookup);
     // SYMBOL_INFO takes the name in trailing storage; MaxNameLen leaves one of the 1024 extra
     // bytes for the terminator.
     alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 1024];
